Some of the encoder header tests can pass without having looked at the headers they are about. Several checks on the ffmpeg trace loop over a list that may be empty. The MPEG-1 extension check misses extensions that our picture reader consumes itself. Our own readers are never run over the 4:2:2 stream, and no test pins the order in which headers follow each other. We want header checks that fail when an expected header or traced field is missing, and our own readers exercised on the MPEG-2, MPEG-1 and 4:2:2 streams, including the header order.

These tests judge the encoder by three witnesses: ffprobe, ffmpeg's header trace and our own header readers. A test of that kind is only as good as its guarantee that the headers were really found. At present that guarantee is given in some places and missing in others, so I want to make it uniform.

The first weak spot is the trace. The `all` method gives an empty list for a name that never occurs, and its comment says outright that a loop over the result then checks nothing. The checks of `top_field_first` and `chroma_420_type` are exactly such loops. In the 30-picture test the damage is limited, because the size of the `q_scale_type` list is asserted first. In the 4:2:2 test, the loop over `chroma_420_type` is the only use of the trace.

Take the 4:2:2 stream and suppose the trace comes back empty, for instance because ffmpeg words its log differently. Under the present lines the range-for runs zero times and no expectation is evaluated, so the test passes. If the whole list is compared with three zeros, an empty list differs from {0, 0, 0} and the test fails. The field name belongs in the failure message, since two lists of numbers say little on their own.

A related gap is indexing. The loop over 30 pictures reads `vlc[i]`, `f00[i]` and `f10[i]`, but only `qscale` has its size asserted. Likewise the first `vbv_buffer_size_value` is taken with `[0]` from a list that nobody has checked. If one of these names were missing, the test would read outside a vector instead of reporting a failure. Asserting the sizes beforehand turns that into an ordinary failed test.

The second weak spot is the MPEG-1 check for extensions. The loop expects that no start code it meets is 0xB5, but it also calls `pic.read` for each picture. `QKZ_Picture::read` takes the picture header together with its extensions and user data, and stops at the first other start code. A picture coding extension is therefore consumed inside that call, and the loop never sees its code.

Suppose the encoder wrongly wrote a picture coding extension after each of the 13 MPEG-1 picture headers. The present loop meets 0x00, reads the picture and goes on at the first slice, so `EXPECT_NE(code, 0xB5)` is never given 0xB5. Counting the byte pattern with `startCodes` gives 13 where 0 is expected. The byte count does not depend on what any reader consumes, and `startCodes` is already there for the sequence headers, so this is both the stronger check and the simpler one.

The third point is coverage by our own readers. The 30-picture test walks the stream with `QKZ_Sequence`, `QKZ_GOP` and `QKZ_Picture`, the MPEG-1 test has a second walk that reads pictures only, and the 4:2:2 test has none. Adding a third hand-written loop would repeat the same start-code handling once more. I prefer one walk, `readHeaders`, that returns what it read, so that each test states only its expectations.

The walk must keep one detail of the present loops: `nextStartCode` has already consumed the code byte, and `read` starts from that byte, so it has to be put back. Start codes other than those of sequences, groups and pictures are passed over. A `read` that returns zero or less is a failure today through `ASSERT_GT`. That macro cannot be used in a function that returns a value, so the walk records the failure with `ADD_FAILURE` and stops there.

Storage needs a little thought. `QKZ_Picture` has a deleted assignment operator and an explicit copy constructor that drops the image, so keeping pictures in a growing vector is awkward. A `std::deque` constructs each element in place at its end and does not relocate the others, so every header can be read straight into its final place. This needs the `<deque>` include.

Besides the three lists I want the order across the kinds, because separate counts cannot tell whether a sequence header stands in front of its group. One letter per header is enough: S, G, and I, P or B for pictures. For the 30 pictures the groups have 10, 12 and 8 pictures, and the string is SG IPBBPBBPBB, SG IBBPBBPBBPBB, SG IBBPBBPB without the spaces. The present totals of 30 pictures and 3 groups follow from it, and it also fixes three sequence headers and their positions.

The same string makes the test without repeated sequence headers more telling. Today it only counts one 0xB3 code, which would also hold for a stream that had lost its later groups. With `repeatSequenceHeader` false, the expected order is the one above with the second and third S removed, while all three G remain. I keep the byte count next to it.

For MPEG-1 the expected order is S, G, I, eleven P, then S, G, I, which contains the same thirteen picture types as the present list. The temporal references run from 0 to 11 and start again at 0 with the second group. Each sequence header should be free of the `mpeg2` flag, give 352 by 288, and hold 2875 as its bit rate, since 1150000 divided by 400 is 2875. That agrees with the 1150000 that ffprobe already has to report. The `forward_f_code` of 3 for P pictures stays as it is.

For 4:2:2 each of the three pictures is an intra picture in a group of its own, so the order is SGI three times and every temporal reference is 0. Our reader can also confirm the whole `profile_and_level_indication` of 0x85, whereas ffprobe is only asked for the profile name and level 5. It should further give `chroma_format` 2, the size 720 by 576, and 37500 for the bit rate of 15000000. Group placement here and in MPEG-1 follows the rule the 30-picture stream shows, where each I picture opens a group; I take the encoder to apply it in all formats.

In the 30-picture test, every present expectation on sequences, groups and pictures has to survive the move to the shared walk, including the display size and `kTopFieldFirst`. I also compare our reader's `fCode(0, 0)` and `fCode(1, 0)` with the traced values. Both witnesses read the same bits, so a disagreement would point at the reader and not the encoder, which is worth knowing apart. Lists indexed by picture get their size asserted first, and the loops over sequence headers are covered by the order string, so an empty list can no longer pass quietly.

@@ -1,6 +1,7 @@
 // The headers the encoder writes, as ffprobe, ffmpeg's header trace and our own readers see them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -16,8 +17,8 @@
 
 struct Traced {
     std::vector<std::pair<std::string, int64_t>> fields;  // in stream order
-    // Gives an empty list for a name that never occurs, so a loop over the result then checks
-    // nothing.
+    // Gives an empty list for a name that never occurs: compare the list whole, or assert its
+    // size before a loop or an index.
     std::vector<int64_t> all(const std::string& name) const {
         std::vector<int64_t> out;
         for (const auto& f : fields)
@@ -50,6 +51,11 @@
     return out;
 }
 
+// Expects the field once in each picture, always with the same value. A missing field fails.
+void expectInEveryPicture(const Traced& t, const std::string& name, int64_t value, size_t pictures) {
+    EXPECT_EQ(t.all(name), std::vector<int64_t>(pictures, value)) << name;
+}
+
 // Keeps the key=value lines of ffprobe. A repeated key keeps its last value, which is enough for
 // files of one stream.
 std::map<std::string, std::string> probe(const std::string& file) {
@@ -69,6 +75,47 @@
     for (size_t i = 0; i + 3 < b.size(); ++i)
         if (!b[i] && !b[i + 1] && b[i + 2] == 1 && b[i + 3] == code) ++n;
     return n;
+}
+
+// The headers of a stream as our own readers give them, each kind in stream order. A deque builds
+// its elements in place, which suits QKZ_Picture: it cannot be assigned.
+struct Headers {
+    std::deque<QKZ_Sequence> sequences;
+    std::deque<QKZ_GOP> groups;
+    std::deque<QKZ_Picture> pictures;
+    // One letter per header over all kinds: S, G, and I, P or B for a picture (? for other types).
+    std::string order;
+};
+
+Headers readHeaders(const Bytes& stream) {
+    Headers out;
+    QKZ_MemRdBS bs(stream.data(), uint32_t(stream.size()));
+    for (int code; (code = bs.nextStartCode()) >= 0;) {
+        if (code != 0xB3 && code != 0xB8 && code != 0x00) continue;
+        // nextStartCode has already consumed the code byte; it is put back so that read()
+        // starts from it.
+        bs.ungetByte(code);
+        int bytes = 0;
+        char letter = '?';
+        if (code == 0xB3) {
+            bytes = out.sequences.emplace_back().read(bs);
+            letter = 'S';
+        } else if (code == 0xB8) {
+            bytes = out.groups.emplace_back().read(bs);
+            letter = 'G';
+        } else {
+            QKZ_Picture& pic = out.pictures.emplace_back();
+            bytes = pic.read(bs);
+            const int type = pic.picture_coding_type;
+            if (type >= 1 && type <= 3) letter = "IPB"[type - 1];
+        }
+        if (bytes <= 0) {
+            ADD_FAILURE() << "unreadable header of start code " << code << " after " << out.order;
+            break;
+        }
+        out.order += letter;
+    }
+    return out;
 }
 
 EncodedRun sif(const Config& c, int frames) {
@@ -112,6 +159,9 @@
     const auto qscale = t.all("q_scale_type"), vlc = t.all("intra_vlc_format");
     const auto f00 = t.all("f_code[0][0]"), f10 = t.all("f_code[1][0]");
     ASSERT_EQ(qscale.size(), 30u);
+    ASSERT_EQ(vlc.size(), 30u);
+    ASSERT_EQ(f00.size(), 30u);
+    ASSERT_EQ(f10.size(), 30u);
     for (size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(qscale[i], 1);
         EXPECT_EQ(vlc[i], types[i] == 1 ? 1 : 0);
@@ -120,14 +170,15 @@
         EXPECT_EQ(f00[i], types[i] == 1 ? 15 : types[i] == 2 ? 3 : 2) << i;
         EXPECT_EQ(f10[i], types[i] == 3 ? 2 : 15) << i;
     }
-    for (int64_t v : t.all("top_field_first")) EXPECT_EQ(v, 1);
-    for (int64_t v : t.all("chroma_420_type")) EXPECT_EQ(v, 0);  // progressive_frame is 0
-    const auto rate = t.all("bit_rate_value");
+    expectInEveryPicture(t, "top_field_first", 1, 30);
+    expectInEveryPicture(t, "chroma_420_type", 0, 30);  // progressive_frame is 0
+    const auto rate = t.all("bit_rate_value"), vbv = t.all("vbv_buffer_size_value");
     ASSERT_FALSE(rate.empty());
+    ASSERT_FALSE(vbv.empty());
     // The header counts in units of 400 bits a second: 3000000 / 400 = 7500.
     EXPECT_EQ(rate[0], 7500);
     // In units of 16384 bits: 112 * 16384 = 1835008 bits.
-    EXPECT_EQ(t.all("vbv_buffer_size_value")[0], 112);
+    EXPECT_EQ(vbv[0], 112);
 
     const auto p = probe(file);
     EXPECT_EQ(p.at("codec_name"), "mpeg2video");
@@ -139,59 +190,44 @@
     EXPECT_EQ(p.at("display_aspect_ratio"), "4:3");
     EXPECT_EQ(p.at("bit_rate"), "3000000");
 
-    // Our readers see the same headers.
-    QKZ_MemRdBS bs(run.stream.data(), uint32_t(run.stream.size()));
-    int pictures = 0, groups = 0;
-    for (;;) {
-        const int code = bs.nextStartCode();
-        if (code < 0) break;
-        if (code == 0xB3) {
-            // nextStartCode has already consumed the code byte; it is put back so that read()
-            // starts from it. The other two branches do the same.
-            bs.ungetByte(code);
-            QKZ_Sequence s;
-            ASSERT_GT(s.read(bs), 0);
-            EXPECT_EQ(s.horizontal_size, 352);
-            EXPECT_EQ(s.vertical_size, 288);
-            EXPECT_EQ(s.bit_rate, 7500);
-            EXPECT_EQ(s.vbv_buffer_size, 112);
-            EXPECT_TRUE(s.mpeg2);
-            EXPECT_FALSE(s.progressive_sequence);
-            EXPECT_EQ(s.chroma_format, 1);
-            // The high digit 4 is Main Profile and the low digit 8 is Main Level, the 8 that
-            // ffprobe reports above.
-            EXPECT_EQ(s.profile_and_level_indication, 0x48);
-            EXPECT_EQ(s.display_horizontal_size, 352);
-        } else if (code == 0xB8) {
-            bs.ungetByte(code);
-            QKZ_GOP g;
-            ASSERT_GT(g.read(bs), 0);
-            EXPECT_EQ(g.closed_gop, groups == 0);
-            ++groups;
-        } else if (code == 0x00) {
-            bs.ungetByte(code);
-            QKZ_Picture pic;
-            ASSERT_GT(pic.read(bs), 0);
-            // The expected lists are in coding order, as is the stream, so the running picture
-            // count indexes them directly.
-            EXPECT_EQ(pic.temporal_reference, temporal[size_t(pictures)]);
-            EXPECT_EQ(pic.picture_coding_type, types[size_t(pictures)]);
-            EXPECT_EQ(pic.hasFlag(QKZ_Picture::kTopFieldFirst), true);
-            ++pictures;
-        }
-    }
-    // The checks inside the loop pass if no header is found; these totals make sure that all of
-    // them were met.
-    EXPECT_EQ(pictures, 30);
-    EXPECT_EQ(groups, 3);
+    // Our readers see the same headers. The order also makes sure that all of them were met, as
+    // the loops below pass over an empty list.
+    const Headers h = readHeaders(run.stream);
+    EXPECT_EQ(h.order, "SG" "IPBBPBBPBB" "SG" "IBBPBBPBBPBB" "SG" "IBBPBBPB");
+    for (const QKZ_Sequence& s : h.sequences) {
+        EXPECT_EQ(s.horizontal_size, 352);
+        EXPECT_EQ(s.vertical_size, 288);
+        EXPECT_EQ(s.bit_rate, 7500);
+        EXPECT_EQ(s.vbv_buffer_size, 112);
+        EXPECT_TRUE(s.mpeg2);
+        EXPECT_FALSE(s.progressive_sequence);
+        EXPECT_EQ(s.chroma_format, 1);
+        // The high digit 4 is Main Profile and the low digit 8 is Main Level, the 8 that
+        // ffprobe reports above.
+        EXPECT_EQ(s.profile_and_level_indication, 0x48);
+        EXPECT_EQ(s.display_horizontal_size, 352);
+    }
+    for (size_t i = 0; i < h.groups.size(); ++i) EXPECT_EQ(h.groups[i].closed_gop, i == 0) << i;
+    // The expected lists are in coding order, as is the stream, so one index serves them all.
+    ASSERT_EQ(h.pictures.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        const QKZ_Picture& pic = h.pictures[i];
+        EXPECT_EQ(pic.temporal_reference, temporal[i]) << i;
+        EXPECT_EQ(pic.picture_coding_type, types[i]) << i;
+        EXPECT_EQ(pic.fCode(0, 0), f00[i]) << i;
+        EXPECT_EQ(pic.fCode(1, 0), f10[i]) << i;
+        EXPECT_TRUE(pic.hasFlag(QKZ_Picture::kTopFieldFirst)) << i;
+    }
 }
 
 TEST(EncoderHeaders, SequenceHeaderRepetitionAndMpeg1) {
     Config once;
     once.repeatSequenceHeader = false;
     // The same 30 pictures as above, whose three groups would otherwise bring three sequence
-    // headers.
-    EXPECT_EQ(startCodes(sif(once, 30).stream, 0xB3), 1);
+    // headers. The groups themselves stay.
+    const Bytes single = sif(once, 30).stream;
+    EXPECT_EQ(startCodes(single, 0xB3), 1);
+    EXPECT_EQ(readHeaders(single).order, "SG" "IPBBPBBPBB" "G" "IBBPBBPBBPBB" "G" "IBBPBBPB");
 
     Config mpeg1;
     mpeg1.format = 1;
@@ -201,23 +237,27 @@
     TempDir dir;
     const std::string file = dir.file("m1.m1v");
     writeBytes(file, withEndCode(run.stream));
-    // ffmpeg's header trace does not take MPEG-1: our reader tells the types and f_codes.
-    std::vector<int> types;
-    QKZ_MemRdBS bs(run.stream.data(), uint32_t(run.stream.size()));
-    for (int code; (code = bs.nextStartCode()) >= 0;) {
-        EXPECT_NE(code, 0xB5);  // no extensions in MPEG-1
-        if (code != 0x00) continue;
-        bs.ungetByte(code);
-        QKZ_Picture pic;
-        ASSERT_GT(pic.read(bs), 0);
-        types.push_back(pic.picture_coding_type);
-        if (pic.picture_coding_type == 2) {
-            // The same code as for the P pictures of the MPEG-2 run, but MPEG-1 holds it in the
-            // picture header itself.
-            EXPECT_EQ(pic.forward_f_code, 3);
-        }
-    }
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+    // No extensions in MPEG-1. The bytes are searched because our readers consume the extensions
+    // that follow a header.
+    EXPECT_EQ(startCodes(run.stream, 0xB5), 0);
+    // ffmpeg's header trace does not take MPEG-1: our readers tell the order and the fields.
+    const Headers h = readHeaders(run.stream);
+    EXPECT_EQ(h.order, "SGI" + std::string(11, 'P') + "SGI");
+    for (const QKZ_Sequence& s : h.sequences) {
+        EXPECT_FALSE(s.mpeg2);
+        EXPECT_EQ(s.horizontal_size, 352);
+        EXPECT_EQ(s.vertical_size, 288);
+        EXPECT_EQ(s.bit_rate, 2875);  // 1150000 / 400
+    }
+    ASSERT_EQ(h.pictures.size(), 13u);
+    for (size_t i = 0; i < 13; ++i) {
+        const QKZ_Picture& pic = h.pictures[i];
+        // Without B pictures the coding order is the display order; the second group starts at 12.
+        EXPECT_EQ(pic.temporal_reference, int(i % 12)) << i;
+        // The same code as for the P pictures of the MPEG-2 run, but MPEG-1 holds it in the
+        // picture header itself.
+        if (pic.picture_coding_type == 2) EXPECT_EQ(pic.forward_f_code, 3) << i;
+    }
     const auto p = probe(file);
     EXPECT_EQ(p.at("codec_name"), "mpeg1video");
     EXPECT_EQ(p.at("bit_rate"), "1150000");
@@ -238,7 +278,22 @@
     EXPECT_EQ(p.at("level"), "5");  // Main Level within the 4:2:2 escape 0x85
     const Traced t = trace(file);
     // The flag may be 1 only in 4:2:0 streams, so 4:2:2 requires 0.
-    for (int64_t v : t.all("chroma_420_type")) EXPECT_EQ(v, 0);
+    expectInEveryPicture(t, "chroma_420_type", 0, 3);
+
+    // Our readers see three intra pictures, each a group of its own.
+    const Headers h = readHeaders(run.stream);
+    EXPECT_EQ(h.order, "SGISGISGI");
+    for (const QKZ_Sequence& s : h.sequences) {
+        EXPECT_EQ(s.horizontal_size, 720);
+        EXPECT_EQ(s.vertical_size, 576);
+        EXPECT_EQ(s.bit_rate, 37500);  // 15000000 / 400
+        EXPECT_EQ(s.chroma_format, 2);
+        EXPECT_EQ(s.profile_and_level_indication, 0x85);
+    }
+    for (const QKZ_Picture& pic : h.pictures) {
+        EXPECT_EQ(pic.temporal_reference, 0);
+        EXPECT_FALSE(pic.hasFlag(QKZ_Picture::kChroma420Type));
+    }
 }
 
 }  // namespace
